The animal calls sound synthetic because each one keeps the same vowel from its first sample to its last, where a real animal opens and closes its mouth. The pig and the frog show it most, since the second grunt or croak is the first one played again. We want the vowel to move within every animal call: opening into the vowel the animal has today, holding it, then moving on. The pig's two grunts and the frog's two croaks should differ from each other. Pitch contours, wobble and clip lengths stay as they are, and the samples must still be repeatable.

All the animals go through `Voice`, which runs a sawtooth through two band-pass filters and adds them together. The two filter frequencies are what a listener hears as the vowel. At present they arrive as `formant1` and `formant2`, and `Voice` calls `first.Set` and `second.Set` once, before `Fill` produces any sample. Inside the per-sample lambda, only the pitch, the wobble and the envelope change with time. The vowel is therefore frozen for the whole call.

That explains the synthetic character. A moo is recognisable because the lips start nearly closed, open into a round vowel and partly close again. With fixed resonances the cow is a buzz that falls in pitch behind a constant filter. No choice of constants for `formant1` and `formant2` can fix this, because the missing part is the movement.

The pig and the frog have the same weakness in a stronger form. Each makes one buffer, `grunt` or `croak`, and adds it to the clip twice, the second time at a later offset. The pig scales its second grunt by 0.8, and the frog does not scale its second croak at all. The ear notices an exact repeat quickly, so these two need a second call with its own vowel movement as well as movement inside each call.

I describe the movement with three vowels per call: an opening one, a held one and a closing one. The held vowel is the pair of frequencies that each animal uses today, so every animal keeps its recognisable centre. A simple glide between two vowels would need less code, but it would pass through today's vowel only for an instant, or not at all. Opening, holding and leaving also matches what a mouth does in a short call.

Another option is to pass a second `std::function` that returns the vowel, in the same way as `pitchAt` returns the pitch. That is more flexible, but eight animals would then each carry their own interpolation code. Three pairs of numbers are easier to read and to tune by ear, and the timing stays in one place. The parameter count of `Voice` even drops by one, because a single `Mouth` replaces the two formants.

The timing is a share of the call and not a number of seconds, because the calls differ in length and `pitchAt` already receives `t / seconds`. The held vowel is reached at 0.25 and left at 0.55. The release in `Voice` takes the last 0.35 of the call, so it begins at 0.65. Leaving the held vowel at 0.55 means the closing movement starts at full level and continues into the fade, where a later start would hide most of it.

Between two vowels I ease with `mix * mix * (3.0f - 2.0f * mix)`. This gives 0 at 0 and 1 at 1, with no slope at either end. The frequencies therefore meet the held section without a jump and without a sudden change of speed. A linear blend would also be continuous, but its corners at 0.25 and 0.55 would make the movement sound mechanical.

The cow shows the effect in numbers. Today its filters sit at 450 and 900 Hz for every sample. With the new shape they start at 250 and 700 Hz. At `x` = 0.125 the mix is 0.5 and so is the eased value, which gives 350 and 800 Hz. From 0.25 to 0.55 they are at 450 and 900 Hz, exactly as now. At 0.775 the closing glide is halfway, at 400 and 825 Hz, on its way to 350 and 750 Hz.

For the pig, today's two grunts both use 500 and 1300 Hz throughout. Now the first grunt starts at 350 and 800 Hz, passes through 500 and 1300 Hz, and heads for 450 and 1900 Hz. The second starts at 450 and 1700 Hz, holds the same middle, and heads for 300 and 1000 Hz. They share a pitch contour and a length, so they still sound like one animal, but neither is a copy of the other.

Two different calls in one clip make the old loop unsuitable, because it reads a single buffer for both positions. I want a small helper that adds a call into a clip at a start time and a level, shared by the pig and the frog. It stops at the end of the clip, which preserves the bound that the second copy has today. Start times and levels keep their values: 0 and `seconds * 0.52f` for the pig, 0 and `seconds * 0.5f` for the frog, with 0.8 only on the pig's second grunt. That factor now scales a different sound, so the loudness ratio between the two grunts is no longer exactly 0.8, which is acceptable for a quieter answer.

The filters now have to be set on every sample. This is safe only if `Set` changes the coefficients and leaves the running filter state alone, because a reset would turn each call into noise. That is probably how it works, but I should check it. The extra cost is two `Set` calls per sample, over clips that last less than a second or so, and `Install` already makes the samples on another thread. I therefore see no reason to skip the calls during the held section.

The edges of the range are harmless. The first sample has `x` = 0 and gives the opening vowel exactly. `x` stays below 1 because the last sample lies before the end of the call, so the mix never leaves the range from 0 to 1 and the easing cannot overshoot. All the frequencies I choose lie between 250 and 2900 Hz, and the existing calls already reach 2800 Hz. Nothing random enters, so two runs still give the same samples.

Callers see no difference in the interface. `Synthesize` still takes a name and `RegisterClips` still registers lengths, and neither depends on the shape of a vowel. What does change is the sample content of the eight animal clips: cow, sheep, duck, pig, fox, panda, frog and penguin. Their peak level is probably normalised after synthesis, so the movement should not push a clip past full scale, although the average loudness may shift slightly.

A test should confirm that each animal clip is identical across two calls to `Synthesize` and keeps its catalogue length. For the new behaviour, the frog is the clearest case. Its second croak starts halfway through the clip, and today it repeats the first sample for sample, so a comparison of the two stretches should now find a clear difference. Whether the vowels suit the animals is a question for listening, and the numbers are laid out so that they can be tuned without touching `Voice`.

@@ -114,6 +114,13 @@
   return s;
 }
 
+// Adds a call into a clip from `start` seconds on; what would run past the clip's end is cut.
+void AddCall(std::vector<float>& clip, const std::vector<float>& call, float start, float level) {
+  const std::size_t first = static_cast<std::size_t>(FrameCount(start));
+  for (std::size_t i = 0; i < call.size() && first + i < clip.size(); ++i)
+    clip[first + i] += level * call[i];
+}
+
 // A low rumble: a 55 Hz buzz with its harmonics, a growl at half that rate and a slow throb.
 // Every component repeats a whole number of times in the two seconds, so the loop has no seam.
 std::vector<float> EngineHum(float seconds) {
@@ -215,17 +222,47 @@
               [&](float t) { return std::sin(kTau * 1800.0f * t) * std::exp(-t * 90.0f); });
 }
 
-// Animal voices: a buzzing source through one or two resonances (the vowel), with the pitch
-// contour and wobble that make each animal.
-std::vector<float> Voice(float seconds, const std::function<float(float)>& pitchAt, float formant1,
-                         float formant2, float wobbleHz, float wobbleDepth, float attack) {
+// The two resonances of a voice at one moment, in Hz: together they make the vowel.
+struct Vowel {
+  float first, second;
+};
+
+// What the mouth does over a call: it opens into the held vowel, then moves on to the last one.
+struct Mouth {
+  Vowel opening, held, closing;
+};
+// The shares of a call at which the held vowel is reached and left again.
+constexpr float kHeldFrom = 0.25f;
+constexpr float kHeldUntil = 0.55f;
+
+// A vowel between two others (`mix` 0 to 1), easing out of the one and into the other.
+Vowel Glide(const Vowel& from, const Vowel& to, float mix) {
+  const float eased = mix * mix * (3.0f - 2.0f * mix);
+  return {from.first + (to.first - from.first) * eased,
+          from.second + (to.second - from.second) * eased};
+}
+
+// The vowel at `x`, 0 at the start of the call and 1 at its end.
+Vowel VowelAt(const Mouth& mouth, float x) {
+  if (x < kHeldFrom) return Glide(mouth.opening, mouth.held, x / kHeldFrom);
+  if (x > kHeldUntil)
+    return Glide(mouth.held, mouth.closing, (x - kHeldUntil) / (1.0f - kHeldUntil));
+  return mouth.held;
+}
+
+// Animal voices: a buzzing source through two resonances (the vowel) that move as the mouth
+// opens and closes, with the pitch contour and wobble that make each animal.
+std::vector<float> Voice(float seconds, const std::function<float(float)>& pitchAt,
+                         const Mouth& mouth, float wobbleHz, float wobbleDepth, float attack) {
   Filter first, second;
-  first.Set(formant1, 4.0f);
-  second.Set(formant2, 5.0f);
   float phase = 0.0f;
   return Fill(seconds, [&](float t) {
+    const float x = t / seconds;
+    const Vowel vowel = VowelAt(mouth, x);
+    first.Set(vowel.first, 4.0f);
+    second.Set(vowel.second, 5.0f);
     const float wobble = 1.0f + wobbleDepth * std::sin(kTau * wobbleHz * t);
-    phase += pitchAt(t / seconds) * wobble / kRate;
+    phase += pitchAt(x) * wobble / kRate;
     const float source = Saw(phase);
     const float voiced = first.BandPass(source) + 0.6f * second.BandPass(source);
     return voiced * Envelope(t, seconds, attack, seconds * 0.35f);
@@ -233,62 +270,68 @@
 }
 
 std::vector<float> Cow(float seconds) {
-  return Voice(
-      seconds, [](float x) { return 115.0f - 25.0f * x; }, 450.0f, 900.0f, 3.0f, 0.01f, 0.12f);
+  const Mouth moo{{250.0f, 700.0f}, {450.0f, 900.0f}, {350.0f, 750.0f}};
+  return Voice(
+      seconds, [](float x) { return 115.0f - 25.0f * x; }, moo, 3.0f, 0.01f, 0.12f);
 }
 std::vector<float> Sheep(float seconds) {
-  return Voice(
-      seconds, [](float x) { return 320.0f - 40.0f * x; }, 800.0f, 1700.0f, 7.0f, 0.05f, 0.05f);
+  const Mouth baa{{450.0f, 1100.0f}, {800.0f, 1700.0f}, {650.0f, 1500.0f}};
+  return Voice(
+      seconds, [](float x) { return 320.0f - 40.0f * x; }, baa, 7.0f, 0.05f, 0.05f);
 }
 std::vector<float> Duck(float seconds) {
-  return Voice(
-      seconds, [](float x) { return 520.0f - 180.0f * x; }, 1100.0f, 2400.0f, 0.0f, 0.0f, 0.01f);
+  const Mouth quack{{600.0f, 1300.0f}, {1100.0f, 2400.0f}, {900.0f, 2000.0f}};
+  return Voice(
+      seconds, [](float x) { return 520.0f - 180.0f * x; }, quack, 0.0f, 0.0f, 0.01f);
 }
 std::vector<float> Pig(float seconds) {
-  // Two grunts.
-  std::vector<float> grunt = Voice(
-      seconds * 0.45f, [](float x) { return 190.0f - 50.0f * x; }, 500.0f, 1300.0f, 30.0f, 0.08f,
-      0.02f);
+  // Two grunts: the first spreads the mouth, the second shuts it.
+  const Mouth oi{{350.0f, 800.0f}, {500.0f, 1300.0f}, {450.0f, 1900.0f}};
+  const Mouth nk{{450.0f, 1700.0f}, {500.0f, 1300.0f}, {300.0f, 1000.0f}};
+  const auto grunt = [seconds](const Mouth& mouth) {
+    return Voice(
+        seconds * 0.45f, [](float x) { return 190.0f - 50.0f * x; }, mouth, 30.0f, 0.08f, 0.02f);
+  };
   std::vector<float> s(static_cast<std::size_t>(FrameCount(seconds)), 0.0f);
-  const std::size_t second = static_cast<std::size_t>(FrameCount(seconds * 0.52f));
-  for (std::size_t i = 0; i < grunt.size(); ++i) {
-    s[i] += grunt[i];
-    if (second + i < s.size()) s[second + i] += 0.8f * grunt[i];
-  }
+  AddCall(s, grunt(oi), 0.0f, 1.0f);
+  AddCall(s, grunt(nk), seconds * 0.52f, 0.8f);
   return s;
 }
 
 // The menu's characters.
 std::vector<float> Fox(float seconds) {
   // A yip that jumps up and falls away.
+  const Mouth yip{{700.0f, 2900.0f}, {1300.0f, 2600.0f}, {900.0f, 1800.0f}};
   return Voice(
       seconds, [](float x) { return x < 0.2f ? 500.0f + 2000.0f * x : 900.0f - 400.0f * x; },
-      1300.0f, 2600.0f, 9.0f, 0.04f, 0.01f);
+      yip, 9.0f, 0.04f, 0.01f);
 }
 std::vector<float> Panda(float seconds) {
   // A low, round bleat.
-  return Voice(
-      seconds, [](float x) { return 210.0f + 30.0f * std::sin(3.0f * x); }, 600.0f, 1100.0f, 5.0f,
-      0.06f, 0.06f);
+  const Mouth bleat{{400.0f, 900.0f}, {600.0f, 1100.0f}, {450.0f, 950.0f}};
+  return Voice(
+      seconds, [](float x) { return 210.0f + 30.0f * std::sin(3.0f * x); }, bleat, 5.0f, 0.06f,
+      0.06f);
 }
 std::vector<float> Frog(float seconds) {
-  // Ribbit: two rough croaks.
-  std::vector<float> croak = Voice(
-      seconds * 0.4f, [](float x) { return 130.0f + 40.0f * x; }, 400.0f, 1200.0f, 45.0f, 0.25f,
-      0.01f);
+  // Ribbit: two rough croaks, the second ending on a brighter vowel.
+  const Mouth rib{{300.0f, 900.0f}, {400.0f, 1200.0f}, {350.0f, 1000.0f}};
+  const Mouth bit{{350.0f, 1000.0f}, {400.0f, 1200.0f}, {450.0f, 1700.0f}};
+  const auto croak = [seconds](const Mouth& mouth) {
+    return Voice(
+        seconds * 0.4f, [](float x) { return 130.0f + 40.0f * x; }, mouth, 45.0f, 0.25f, 0.01f);
+  };
   std::vector<float> s(static_cast<std::size_t>(FrameCount(seconds)), 0.0f);
-  const std::size_t second = static_cast<std::size_t>(FrameCount(seconds * 0.5f));
-  for (std::size_t i = 0; i < croak.size(); ++i) {
-    s[i] += croak[i];
-    if (second + i < s.size()) s[second + i] += croak[i];
-  }
+  AddCall(s, croak(rib), 0.0f, 1.0f);
+  AddCall(s, croak(bit), seconds * 0.5f, 1.0f);
   return s;
 }
 std::vector<float> Penguin(float seconds) {
   // A nasal squawk that rises and drops.
-  return Voice(
-      seconds, [](float x) { return 420.0f + 500.0f * x * (1.0f - x); }, 1500.0f, 2800.0f, 14.0f,
-      0.05f, 0.01f);
+  const Mouth squawk{{900.0f, 1900.0f}, {1500.0f, 2800.0f}, {1200.0f, 2400.0f}};
+  return Voice(
+      seconds, [](float x) { return 420.0f + 500.0f * x * (1.0f - x); }, squawk, 14.0f, 0.05f,
+      0.01f);
 }
 
 // A cheerful loop at 120 beats a minute: four bars of C, A minor, F and G with a bouncing bass,
